ApertiumTranslator reads the modes directory and PATH one time and keeps that answer for as long as it lives. Someone who installs Apertium or another language pair while the program runs is still told that it is missing, and a pair whose mode file has been replaced under another name fails until a restart.

Make such changes count from the next request. A newly installed direct mode should also replace a route through a third language. If the modes have since been uninstalled, translating should say that Apertium is not installed. Pairs served by an unchanged direct mode should not cost a new directory scan.

The cause sits in load(). It returns at once when m_loaded is set, and it sets m_loaded before it has looked at anything. Whatever the first scan finds, good or bad, is therefore the answer for the rest of the translator's life. The comment above the early return says so plainly: modes installed afterwards are not seen.

This hurts in three ways. If the first scan finds no mode, or misses one of the two plain-text programs, m_installed is false and can never become true. If Apertium is there but a pair is not, route() keeps returning an empty route after the pair is installed. If a mode file disappears, the table still names it, and translate() goes on to read a file that does not exist.

The callers make the first case the most visible one. EngineChoice asks m_local.installed() and throws the not-installed message with FailureKind::ProgramMissing when the answer is no. A person who reads that message, installs the packages and tries again gets the same message, which is now wrong.

The first half of the solution is to keep only a useful scan. load() sets m_loaded to m_installed after scanning, so a scan that finds nothing usable is not kept and the next question looks again. Once Apertium is found, m_loaded stays true and load() is again an early return. Nobody has to ask for a refresh, so callers need no change.

The second half belongs in route(), because only there is it known which pair matters. A kept scan is trusted for exactly one kind of answer: a route of one step whose mode file still exists. A direct mode cannot be improved on by installing something else, and a single existence check shows whether it has gone. For any other answer route() clears m_loaded, calls load() again and asks the new table.

Routes of two steps deserve the same distrust as empty ones. Suppose the kept table goes from one language to another through Spanish, and the direct mode is installed later. Both files of the old route still exist, so checking for missing files alone would keep the detour for good. Scanning again whenever the route is not a single step covers this case without guessing which file names might have appeared. The price is one directory listing and two PATH lookups per lookup of such a pair, which should be small beside running two chains of programs.

I considered remembering the directory's modification time and scanning only when it changes. That needs another member in the class, and it says nothing about the deformatter and reformatter, which are found on PATH and not in that directory. A file system watcher has the same blind spot and also depends on a running event loop. Scanning on every call would be simpler still, but it would list the directory even for a direct pair that has not changed, which is the common case.

Two example inputs show the difference. Take a directory that holds only spa-cat.mode at the first scan, with both programs on PATH, and add spa-eng.mode afterwards. At present route("es", "en") gives an empty route both before and after the addition, because load() returns early the second time. With the new lines the second call finds the kept answer empty, scans again and returns one step named spa-eng.

For the second example, let the first scan find es-en.mode, and let a package update then replace it with spa-eng.mode. Today route("es", "en") still returns the step es-en, and translate() hands that name to vexa::readModeFile, which probably throws because the file cannot be read. With the new lines the existence check on es-en.mode fails, the new scan yields spa-eng, and the translation goes ahead.

The order of the checks in translate() has to change as well. It now asks installed() first and route() second, but route() may be the call that discovers that every mode has gone. With the old order the kept yes would pass, the route would come back empty, and the person would read that there is no translator for the pair when Apertium itself is missing. Asking for the route first lets that search clear an outdated yes before installed() answers. serves() gets the same order, and when no route exists it says No without a further look.

One double scan needs care. On a translator that has not kept a scan, load() inside route() has just read the directory, so an empty answer is already up to date. route() therefore notes whether m_loaded was false on entry and returns directly in that case. translate() on a machine without Apertium still scans twice, once in route() and once in installed(), but that path only leads to an error message, so I accept it.

The warm pipelines need no handling of their own. Their key is the mode names joined with a bar, so a route found under other names asks for a pipeline under another key. The old pipeline is left to the pool, which probably stops it after a while without use. I put that in a comment where the names are collected, because the connection is easy to miss there.

There are limits that I leave as they are. installed() on its own keeps a yes until route() has reason to look again, so an uninstall is noticed when a pair is asked for. If one of the plain-text programs disappears while a direct mode stays, the translation still starts, and where the route runs cold it fails as a job. The rules of the scan stay too: names are sorted, so es-en still wins over spa-eng when both exist, and the filter still takes plain files ending in .mode.

Tests can use a temporary modes directory and small stand-in programs on PATH. They should pin down that installed() turns true after a mode appears, that a missing pair gains its route, that a direct mode replaces a two-step route and empties the pivot, and that a renamed mode is followed. One more should remove every mode after a successful lookup and expect ProgramMissing from translate(). It is also worth checking whether any screen asks about many pairs in a row, since each pair without a direct mode now costs a scan.

@@ -1,6 +1,10 @@
 /*
- * load() scans the modes directory once: the route table comes from the file names, and installed
- * from there being a mode and both plain-text programs on PATH. translate reads the route's mode
+ * load() scans the modes directory: the route table comes from the file names, and installed from
+ * there being a mode and both plain-text programs on PATH. A scan that finds Apertium installed is
+ * kept; until there is one, each question scans again. route() trusts a kept scan only for a direct
+ * mode whose file is still there. For a pair without a route, one that goes through another language
+ * or one whose mode is gone, it scans anew, so that modes installed or removed while the program
+ * runs count from the next request. translate reads the route's mode
  * files and builds the cold chain with routeChain. It makes a WarmTranslationJob when pipelines
  * are warm and the warm plan has a warm part; otherwise it makes a ChainTranslationJob that runs
  * the whole chain once. The translator owns the WarmPipelines and creates them on first need.
@@ -49,6 +53,50 @@
     QString m_text;
 };
 
+QString modeFileName(const QString& modeName) { return modeName + QStringLiteral(".mode"); }
+
+// The modes of the directory by name, without ".mode". Names are sorted, so when two names map to
+// one direction, the first alphabetically stays: "es-en" is kept over "spa-eng".
+QStringList modeNames(const QString& directory)
+{
+    QStringList names
+        = QDir(directory).entryList({ modeFileName(QStringLiteral("*")) }, QDir::Files, QDir::Name);
+    // Removes ".mode", which is five characters.
+    for (QString& name : names)
+        name.chop(5);
+    return names;
+}
+
+// Both programs that every mode runs between are on PATH.
+bool textProgramsFound()
+{
+    return !QStandardPaths::findExecutable(vexa::textDeformatter()).isEmpty()
+        && !QStandardPaths::findExecutable(vexa::textReformatter()).isEmpty();
+}
+
+// What one look at the modes directory and at PATH finds.
+struct ModeScan {
+    RouteTable routes;
+    bool installed = false;
+};
+
+ModeScan scanModes(const QString& directory)
+{
+    const QStringList names = modeNames(directory);
+    ModeScan scan;
+    scan.routes = RouteTable::fromModeNames(names);
+    scan.installed = !names.isEmpty() && textProgramsFound();
+    return scan;
+}
+
+// Whether a route of an earlier scan holds without another scan. Only a direct one whose mode file
+// is still there does: where there was no route, or one through another language, a mode installed
+// since may give a better answer.
+bool stillHolds(const QString& directory, const Route& route)
+{
+    return route.size() == 1 && QDir(directory).exists(modeFileName(route.first().name));
+}
+
 } // namespace
 
 QString ApertiumTranslator::defaultModesDirectory() { return QStringLiteral("/usr/share/apertium/modes"); }
@@ -63,20 +111,15 @@
 
 void ApertiumTranslator::load()
 {
-    // m_loaded is set before the scan, and later calls return early, so modes installed afterwards
-    // are not seen by this translator.
+    // A kept scan answers until route() finds that it may be out of date and clears m_loaded.
     if (m_loaded)
         return;
-    m_loaded = true;
-    // Names are sorted, so when two names map to one direction, the first alphabetically stays.
-    // "es-en" is kept over "spa-eng".
-    QStringList names = QDir(m_directory).entryList({ QStringLiteral("*.mode") }, QDir::Files, QDir::Name);
-    // Removes ".mode", which is five characters.
-    for (QString& name : names)
-        name.chop(5);
-    m_routes = RouteTable::fromModeNames(names);
-    m_installed = !names.isEmpty() && !QStandardPaths::findExecutable(vexa::textDeformatter()).isEmpty()
-        && !QStandardPaths::findExecutable(vexa::textReformatter()).isEmpty();
+    const ModeScan scan = scanModes(m_directory);
+    m_routes = scan.routes;
+    m_installed = scan.installed;
+    // Without Apertium the scan is not kept: the next call looks again, in case it has been
+    // installed in the meantime.
+    m_loaded = m_installed;
 }
 
 bool ApertiumTranslator::installed()
@@ -87,6 +130,13 @@
 
 Route ApertiumTranslator::route(const QString& from, const QString& to)
 {
+    // A scan made by this very call is not repeated.
+    const bool scannedNow = !m_loaded;
+    load();
+    const Route known = m_routes.route(from, to);
+    if (scannedNow || stillHolds(m_directory, known))
+        return known;
+    m_loaded = false;
     load();
     return m_routes.route(from, to);
 }
@@ -121,15 +171,18 @@
 Translator::Serves ApertiumTranslator::serves(const QString& from, const QString& to)
 {
     // The answer comes from local files, so it is never Unknown.
-    return installed() && !route(from, to).isEmpty() ? Serves::Yes : Serves::No;
+    // The route is asked for first, because the search may scan again and change installed().
+    return !route(from, to).isEmpty() && installed() ? Serves::Yes : Serves::No;
 }
 
 std::unique_ptr<TranslationJob> ApertiumTranslator::translate(
     const QString& from, const QString& to, const QString& text, const RequestLimits& limits)
 {
+    // The route is looked for first: if that search finds every mode gone, the failure is that
+    // Apertium is not installed, and not that this pair has no route.
+    const Route way = route(from, to);
     if (!installed())
         throw Exception(notInstalledMessage(), FailureKind::ProgramMissing);
-    const Route way = route(from, to);
     if (way.isEmpty())
         throw Exception(noRouteMessage(from, to));
     // For two steps, the middle language is the pivot shown to the user.
@@ -139,6 +192,8 @@
     for (const RouteStep& step : way) {
         // Every mode file is read before any job exists, so an unreadable mode throws from here.
         modes.append(vexa::readModeFile(m_directory, step.name));
+        // The names make the key of the warm pipeline, so a route that a later scan finds under
+        // other names does not get the pipeline of the old one.
         names.append(step.name);
     }
     // The cold chain is always built, and the warm job also receives it.
